LexSql misreads several literals that Oracle accepts. The PL/SQL range `1..10` comes back as one Number, and the suffix of `1.5f` or `2d` becomes a separate Word. `nq'[it's]'` is read as the Word `nq` and an ordinary string that ends at the apostrophe, and a q-quoted literal whose delimiter is a multi-byte UTF-8 character never ends. Code after such text is then taken for string content, or string content for code. These forms should be split as Oracle reads them. The national prefix should stay its own Word, and range dots should stay single Symbols.

The trouble sits in three branches of `LexSql`: the one for alternative quoting, the one for words and the one for numbers. Each is almost right for Oracle, but each stops too early or too late on forms that occur in real SQL and PL/SQL. A wrong token end does more harm than a wrong kind, because the next token starts at that end. Inside quoted text, one misplaced end can turn everything behind it inside out.

The number branch is the simplest case. Its loop accepts any mix of digits and dots, so it has no notion of a second decimal point. For `FOR I IN 1..10 LOOP`, the scan starts at `1`, passes both dots and then `10`, and pushes the single Number `1..10`. The two bounds and the range operator are gone. For the same reason `1.2.3` comes back as one Number, although no Oracle number has two points.

Changing the loop alone does not fix the range. If the number stops after `1`, the first dot becomes a Symbol, but the second dot is followed by a digit. The present condition, `C == '.'` with a digit after it, would then read `.10` as a Number. So the start condition must also reject a dot that directly follows another dot. The `Bind` branch probably deals with its double colon in a similar way, by looking at the byte before the current one.

I consider making `..` a two-character operator, next to `||` and `:=`, and decide against it. The lexer also serves to find macros, and in SQL*Plus style text `&Owner..ITEMS` ends the macro name with the first dot and separates schema and table with the second. Code that looks for a single `.` after the macro name would probably stop matching if both dots arrived in one token. Two one-byte Symbols also fit the documented set of operators, which does not list `..`.

With the new rule, `1..10` gives Number `1`, Symbol `.`, Symbol `.` and Number `10`. `NumberEnd` reads the digits, sees a dot with another dot behind it, and leaves both alone. An ordinary decimal still works: in `1.5` the dot is followed by `5`, so the point and the fraction are taken. `.5` works too, because the first run of digits may be empty. `1.` keeps its trailing point, and `1.2.3` becomes `1.2` followed by `.3`.

The exponent rule moves into the same function without a change in meaning. An `e` counts only when a digit follows it and its optional sign, so `1e` still gives the Number `1` and leaves `e` to start a Word. After the exponent comes the new suffix check. Oracle writes BINARY_FLOAT and BINARY_DOUBLE literals with a trailing `f` or `d`, and at present `1.5f` yields Number `1.5` and Word `f`, which looks like a column or an alias.

The suffix is taken only when no name character follows it. Without that limit, `1from` would turn into the Number `1f` and the Word `rom`, and a keyword written directly after a digit would be lost. With it, `1from` still gives `1` and `from`, while `2d,` gives the Number `2d` and then the comma. The check uses `C_ID`, the same flag that the word loop uses to continue a name, so both agree on where a name goes on.

The national form of alternative quoting fails in the word branch. In `nq'[it's]'` the first byte is `n`, so the loop takes `nq` as a Word and stops at the quote. The quote then opens an ordinary string that ends after `it`, which gives the String `'[it'`. The rest follows as Word `s`, Symbol `]` and a last quote that opens an unterminated string. In a longer statement that last string continues into the following code, up to whatever quote comes next.

The wanted result could be one String token that includes the `n`. I prefer to end the Word after `n` and let the existing alternative quoting branch read the rest. The header describes a String as `'...'` or `q'<d>...<d>'`, and this keeps the description true for callers that inspect the text of a String token. It also matches `n'...'`, where the word loop stops at the quote and gives the Word `n` before the string. So `nq'[it's]'` becomes Word `n` and String `q'[it's]'`.

Both branches need the same test for the start of an alternative literal, so it belongs in one function, `StartsAltQuote`. It keeps the present conditions: `q` or `Q`, a quote, and a further byte that is not white space. One effect should be stated openly: an identifier `nq` written directly against a quote is no longer read as a Word. That already holds for `q` itself, and Oracle reads the text as a literal too.

The third fault is the delimiter. The present code passes one byte, `Q[J + 1]`, to `ClosingQuoteDelimiter` and looks for that byte directly before a quote. In `q'éit'sé'` that byte is 0xC3, the first of the two bytes of `é`. Before the final quote stands the second byte, 0xA9, so the search never succeeds. The literal runs to the end of the text with `Unterminated` set, and a semicolon behind it disappears into the string. Oracle allows a multi-byte character there, and this lexer already treats such bytes as letters.

`AltQuoteEnd` therefore takes the whole character as the delimiter, appends the quote and searches for that sequence. For the example the sequence is 0xC3, 0xA9 and the quote; it is found at offset 8, and the token ends at 11, the full length. A one-byte delimiter still goes through `ClosingQuoteDelimiter`, so brackets close with their partner as before. If the bytes do not form a complete UTF-8 sequence, `CharBytes` returns 1 and the search uses the single byte, as it does today. A search without a match returns `npos`, which becomes an unterminated token up to `N`.

Callers such as `Query.cpp`, `Script.cpp` and `OracleRewrite.cpp` loop over the tokens, and the function signature stays the same. Tokens still cover the text without gaps, because `Push` continues from the end it is given. What callers notice is limited to the forms above. One side effect concerns positional macros: `&1.d` now contains the Number `1.d` instead of `1.` and the Word `d`. The present code already draws that dot into the number, so I expect little harm, but the macro handling in `Script.cpp` still has to be checked.

Tests should compare complete token lists, with kinds and texts, because an error mostly shows in the following token. Useful inputs are `1..10`, `lo..5`, `1.5..2`, `1.2.3`, `1.`, `1e`, `1.5f`, `1e5d` and `1from`. For quoting, `nq'[it's]';` and `q'éit'sé';` should both end in a separate semicolon, and versions without the closing mark should be unterminated. `&Owner..ITEMS` belongs there as well, to pin down the two separate dots.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "text/TextUtil.h"
 
@@ -31,6 +32,35 @@
 // negative position.
 inline bool Is(char C, uint8_t Flag) { return (CHARS[static_cast<unsigned char>(C)] & Flag) != 0; }
 
+// The position after the run of digits that starts at J (J itself when there is none).
+size_t SkipDigits(std::string_view Q, size_t J) {
+  while (J < Q.size() && Is(Q[J], C_DIGIT)) ++J;
+  return J;
+}
+
+// The position after the number that starts at J with a digit, or with a point and a digit.
+size_t NumberEnd(std::string_view Q, size_t J) {
+  const size_t N = Q.size();
+  J = SkipDigits(Q, J);
+  // One decimal point at most, and none before a second dot: in 1..10 the dots are the PL/SQL
+  // range operator.
+  if (J < N && Q[J] == '.' && !(J + 1 < N && Q[J + 1] == '.')) J = SkipDigits(Q, J + 1);
+  // An exponent is taken only when a digit follows "e" and its optional sign; otherwise "1e"
+  // yields the Number "1", and "e" then starts a Word.
+  if (J < N && (Q[J] == 'e' || Q[J] == 'E')) {
+    size_t K = J + 1;
+    if (K < N && (Q[K] == '+' || Q[K] == '-')) ++K;
+    if (K < N && Is(Q[K], C_DIGIT)) J = SkipDigits(Q, K);
+  }
+  // The suffix of a BINARY_FLOAT or BINARY_DOUBLE literal (1.5f, 2d). It must end the number:
+  // "1from" stays the Number "1" and the Word "from".
+  if (J < N && (Q[J] == 'f' || Q[J] == 'F' || Q[J] == 'd' || Q[J] == 'D') &&
+      !(J + 1 < N && Is(Q[J + 1], C_ID))) {
+    ++J;
+  }
+  return J;
+}
+
 // Bracket openers close with their partner; any other delimiter closes with itself. Example:
 // q'[it's]' ends at "]'".
 char ClosingQuoteDelimiter(char Open) {
@@ -41,6 +71,35 @@
     case '<': return '>';
     default: return Open;
   }
+}
+
+// Length in bytes of the UTF-8 character at I; 1 when the bytes there form no whole character.
+size_t CharBytes(std::string_view Q, size_t I) {
+  const unsigned char C = static_cast<unsigned char>(Q[I]);
+  if (C < 0xC0 || C >= 0xF8) return 1;
+  const size_t Length = C >= 0xF0 ? 4 : C >= 0xE0 ? 3 : 2;
+  if (Length > Q.size() - I) return 1;
+  for (size_t K = 1; K < Length; ++K) {
+    if ((static_cast<unsigned char>(Q[I + K]) & 0xC0) != 0x80) return 1;
+  }
+  return Length;
+}
+
+// True when an alternative quoted literal q'<d>text<d>' starts at I; white space is no delimiter.
+bool StartsAltQuote(std::string_view Q, size_t I) {
+  return I + 2 < Q.size() && (Q[I] == 'q' || Q[I] == 'Q') && Q[I + 1] == '\'' && !Is(Q[I + 2], C_SPACE);
+}
+
+// The position after the alternative quoted literal that starts at I, or npos when its closing
+// delimiter and quote are never found. The delimiter may be a multi-byte character.
+size_t AltQuoteEnd(std::string_view Q, size_t I) {
+  const size_t Open = I + 2;
+  const size_t Length = CharBytes(Q, Open);
+  std::string Mark(Q.substr(Open, Length));
+  if (Length == 1) Mark[0] = ClosingQuoteDelimiter(Mark[0]);
+  Mark += '\'';
+  const size_t E = Q.find(Mark, Open + Length);
+  return E == std::string_view::npos ? E : E + Mark.size();
 }
 
 }  // namespace
@@ -84,14 +143,11 @@
       }
       if (J > N) J = N;
       Push(TSqlTokenKind::String, J, !Closed);
-    } else if ((C == 'q' || C == 'Q') && J + 1 < N && Q[J] == '\'' && !Is(Q[J + 1], C_SPACE)) {
-      // Alternative quoting q'<d>text<d>': the text may hold single quotes.
-      const char Close = ClosingQuoteDelimiter(Q[J + 1]);
-      size_t K = J + 2;
-      while (K + 1 < N && !(Q[K] == Close && Q[K + 1] == '\'')) ++K;
-      // When the closing delimiter and quote are never found, the string runs to the end and is
-      // flagged unterminated.
-      Push(TSqlTokenKind::String, K + 1 < N ? K + 2 : N, K + 1 >= N);
+    } else if (StartsAltQuote(Q, I)) {
+      // Alternative quoting q'<d>text<d>': the text may hold single quotes. Without its closing
+      // mark the string runs to the end and is flagged unterminated.
+      const size_t E = AltQuoteEnd(Q, I);
+      Push(TSqlTokenKind::String, E == std::string_view::npos ? N : E, E == std::string_view::npos);
     } else if (C == '"') {
       bool Closed = false;
       while (J < N) {
@@ -114,24 +170,17 @@
       // ":1" forms are accepted.
       Push(TSqlTokenKind::Bind, J);
     } else if (Is(C, C_IDSTART)) {
-      while (J < N && Is(Q[J], C_ID)) ++J;
+      // The national literal nq'[...]' gives the Word "n" and then the String, as n'...' does.
+      const bool National = (C == 'n' || C == 'N') && StartsAltQuote(Q, J);
+      while (!National && J < N && Is(Q[J], C_ID)) ++J;
       Push(TSqlTokenKind::Word, J);
-    } else if (Is(C, C_DIGIT) || (C == '.' && J < N && Is(Q[J], C_DIGIT))) {
-      while (J < N && (Is(Q[J], C_DIGIT) || Q[J] == '.')) ++J;
-      // An exponent is taken only when a digit follows "e" and its optional sign; otherwise "1e"
-      // yields the Number "1", and "e" then starts a Word.
-      if (J < N && (Q[J] == 'e' || Q[J] == 'E')) {
-        size_t K = J + 1;
-        if (K < N && (Q[K] == '+' || Q[K] == '-')) ++K;
-        if (K < N && Is(Q[K], C_DIGIT)) {
-          J = K;
-          while (J < N && Is(Q[J], C_DIGIT)) ++J;
-        }
-      }
-      Push(TSqlTokenKind::Number, J);
+    } else if (Is(C, C_DIGIT) || (C == '.' && J < N && Is(Q[J], C_DIGIT) && !(I > 0 && Q[I - 1] == '.'))) {
+      // The second dot of a range starts no number: 1..10 ends with the Number "10", not ".10".
+      Push(TSqlTokenKind::Number, NumberEnd(Q, I));
     } else {
       // Two-character operators are tried first; any other byte, including a lone ":" or "|",
-      // becomes a one-byte Symbol.
+      // becomes a one-byte Symbol. The dots of ".." stay two Symbols, because in a macro such as
+      // &Owner..ITEMS each of them has its own meaning.
       if (J < N) {
         const char D = Q[J];
         const bool Two = (C == '|' && D == '|') || (C == ':' && D == '=') || (C == '<' && (D == '=' || D == '>')) ||
